The rule that the first failure on standard output is the one that counts is written out separately in FlushStdout and CloseStdout, in two different forms. State it in one place, so that the two cannot drift apart, with the same results for callers as today.

Two variables hold the state: g_stdoutFailed says that standard output has failed, and g_stdoutError holds the system's reason for the first failure. They must change together, and only once. FlushStdout does this by testing the flag before it stores errno, then setting the flag unconditionally. CloseStdout tests the flag inside the fclose condition, mixed with the EBADF exception, and then sets both variables. The rule is the same, but a reader has to compare the two forms to see that.

I prefer a small helper in the anonymous namespace, next to the two variables, which returns early when a failure is already kept. It takes the error as an argument, so errno is read at the call, straight after the failed operation. FlushStdout needs that, because its comment relies on nothing else running in between. Having CloseStdout learn of the failure only through FlushStdout would not do, since fclose can fail by itself after a clean flush. Dropping the flag and treating a nonzero error as failure would not work either, because the reason is not always known and a failure with error 0 must still count.

The EBADF test stays in CloseStdout, since it concerns only a stream closed before the start. Suppose the flush fails with ENOSPC and fclose then fails with EIO. Today the flag stops the second assignment and g_stdoutError remains ENOSPC; with the helper, the second call returns early and the value is again ENOSPC. If the flush succeeds and fclose fails with EBADF, the flag stays false both ways and CloseStdout returns true.

Callers see no difference. The main program raises its exit code when CloseStdout returns false, and that result is unchanged. A test should pin down that a failed flush followed by a failed close keeps the flush's reason, that a failure of fclose alone is kept, and that EBADF from fclose after a clean flush is no failure.

@@ -20,6 +20,14 @@
 
 bool g_stdoutFailed = false;
 int g_stdoutError = 0;  // the system's reason for the first failure, when it was known
+
+// Notes that standard output failed, with the system's reason (0 when unknown). Only the first
+// failure is kept: a later one may be no more than its consequence.
+void KeepStdoutFailure(int error) {
+  if (g_stdoutFailed) return;
+  g_stdoutFailed = true;
+  g_stdoutError = error;
+}
 
 void AppendEscaped(std::string* s, unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
@@ -68,8 +76,7 @@
   // Some C runtimes write at each printf and others only when their buffer fills or is flushed;
   // either way errno then still holds the reason, as nothing else runs in between.
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
-  if (!g_stdoutFailed) g_stdoutError = errno;
-  g_stdoutFailed = true;
+  KeepStdoutFailure(errno);
 }
 
 bool CloseStdout() {
@@ -77,10 +84,7 @@
   errno = 0;
   // EBADF: standard output was closed before the start, and as the flush went through,
   // nothing was written to it.
-  if (std::fclose(stdout) != 0 && !g_stdoutFailed && errno != EBADF) {
-    g_stdoutError = errno;
-    g_stdoutFailed = true;
-  }
+  if (std::fclose(stdout) != 0 && errno != EBADF) KeepStdoutFailure(errno);
   if (!g_stdoutFailed) return true;
   // A reader that stopped early (head) wanted no more of the reports or the listing: as for cat
   // and grep, nothing to complain about.
